"quil-scenario new" writes an entry for every plant part of the crop's Action menu, though a case often turns on one or two. The tutor has to delete the rest by hand before the source is readable. Let the command take plant parts after the file name, by name in any letter case or by partIndex. It should then write only those, in menu order, with a comment naming the ones left out. A part the crop lacks is a usage error that lists the crop's parts, and no file is created. Without parts the file stays as it is today. Usage and help should describe this.

RunNew accepts exactly two arguments today: it calls HasArguments with a count of 2 and leaves with kExitUsage when that fails. The skeleton writer then takes its list of parts straight from PlantParts(crop) and calls WritePart for each of them. Nothing between the command line and that loop can narrow the list. A tutor whose case is about tubers therefore gets an entry for every other part as well, each with a placeholder text, and the help's advice is to delete what the case does not need.

The deletion is not only tedious. Each placeholder left behind is reported by check and refused by compile, so a forgotten entry comes back later as an error. The tutor knows which parts matter when typing the command, so that is the best moment to ask for them.

I take the parts as further arguments after the file name, not as an option with a comma-separated value. The command is already positional, and a plain list needs no rule for splitting. It also fits what "quil-scenario crops" prints, a partIndex followed by a name for each part, since either of the two can be typed back. Names are compared through Lower on both sides, so "tubers" and "Tubers" mean the same part.

The main constraint is WriteSkeleton itself. It is declared in Commands.h, and quil-author calls it with a stream, a crop and a file name. Its signature and its result have to stay. So I move its body into a file-local WriteSkeletonWithParts that also takes the choice of parts, and I leave WriteSkeleton as a thin function that passes PlantParts(crop) with nothing left out. The author program then gets the same text as before, and the header needs no change.

The choice is a small struct, PartChoice, with two lists: the parts to write and the parts left out. Filtering down to one list would be enough for the entries, but the tutor would lose sight of the other partIndex values. Those numbers are what somebody needs when a second part turns out to matter halfway through the writing. A comment under the last part therefore names the omitted ones with their numbers, and it appears only when something is omitted.

ChooseParts goes through the names first and marks the matching entries of the menu's list, then splits that list in its own order. The order of typing therefore has no effect, and a part named twice, or once by name and once by number, is still written once. Menu order is the better choice because the first part in the list carries the long guidance and is also the part used in the route example at the end. Both then fall on the part that comes earliest in the menu.

Take a crop whose menu offers 0 Leaves, 1 Stems and 2 Weeds as an example. With the arguments CROP, case.yaml and Stems, the present code hands three arguments to a check for two and returns kExitUsage. With the new lines, the first two go to HasArguments, "Stems" marks the entry with index 1, and the file gets one part with partIndex 1. After it stands the comment "Left out, by partIndex: 0 Leaves, 2 Weeds", and the route example speaks of Stems.

With the arguments CROP, case.yaml and Bark for the same crop, no entry matches. ChooseParts prints that there is no plant part "Bark" in that Action menu, lists "0 Leaves, 1 Stems, 2 Weeds" and the usage, and RunNew returns kExitUsage. That is the same status a third argument gives today, so a script that relies on the refusal of a stray argument still sees it. An argument such as an unknown option after the file name ends the same way, because it names no part either.

The parts are resolved before the skeleton is built, and the file is opened only after that. A misspelt part therefore leaves nothing on disk, and the corrected command does not run into the refusal of an existing name. I check the crop and the file name first, because the parts mean nothing without a crop, and a file name in the wrong place deserves its own message.

One existing line becomes wrong once the first part can be any part. The full guidance says "Examine", the part's name, "> Cut Into (the Weeds have none)", which contradicts itself when the part is the Weeds. That probably does not arise today, since a menu is unlikely to start with the Weeds, but naming Weeds alone makes it the ordinary result. For the Weeds the line now says that the record is for the other parts. I keep the line and do not drop it, because a part written after the Weeds probably refers back to this guidance for its own cutInto.

The list of the form "0 Leaves, 1 Stems" is built inside RunCrops at present. The error message and the comment about omitted parts need the same form, so I move the loop into PartList and let RunCrops call it. The table prints the same characters as before, and the three places cannot drift apart in how they name a part.

The list of written parts must not be empty, because parts.front() is read for the guidance and for the route example. With no names every offered part is chosen. With names, each must match at least one part or the function returns false. The list is therefore empty only if the crop's menu offers no part at all, which is the same assumption the present lines make.

The argument check needs some care with the range. Arguments may number fewer than two, so the iterator behind the file name is begin() + 2 only when there are more than two arguments, and end() otherwise. HasArguments thus still sees a missing file name and can refuse it. The names are then the range from that iterator to the end, which is empty for a plain call with two arguments.

A test should pin down the unchanged case first: the text from "new" without parts equals the text WriteSkeleton writes for the same crop and file name. It should then name two parts in reverse order and in mixed case, and expect them in menu order, with the comment naming the others. Choosing by partIndex should give the same file as choosing by name. An unknown part should return kExitUsage and leave no file. Last, Weeds alone should give a source that never tells the tutor to use Examine Weeds > Cut Into.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Starts a new case and lists the crops. RunNew resolves the crop, builds the whole commented YAML
-// text in memory with WriteSkeleton, and then creates the file, refusing a name that exists. The
-// skeleton's parts and command items come from the crop's own menus through PlantParts and
-// InformationCommands, so its indexes and command numbers match what the menus carry. RunCrops
+// Starts a new case and lists the crops. RunNew resolves the crop and the plant parts named after
+// the file, builds the whole commented YAML text in memory with WriteSkeletonWithParts, and then
+// creates the file, refusing a name that exists. The skeleton's parts and command items come from
+// the crop's own menus through PlantParts and InformationCommands, so its indexes and command
+// numbers match what the menus carry. WriteSkeleton writes the same text with every part. RunCrops
 // prints the same menu data as a table.
-constexpr const char* kNewUsage = "quil-scenario new CROP FILE.yaml";
-
-constexpr const char* kNewHelp = R"(Usage: quil-scenario new CROP FILE.yaml
+constexpr const char* kNewUsage = "quil-scenario new CROP FILE.yaml [PART...]";
+
+constexpr const char* kNewHelp = R"(Usage: quil-scenario new CROP FILE.yaml [PART...]
 
 Writes FILE.yaml, a commented starting point for a case of the crop CROP
 (a crop type such as Potatoes, or its extension such as pot; "quil-scenario
@@ -36,6 +37,11 @@
 the crop's menus offer, with where the trainee finds it. Each "[write: ...]"
 is a text still to be written: check and compile report those left. Delete
 what the case does not need. FILE.yaml must not exist yet.
+
+With one PART or more, only those plant parts are written, in the order of
+the Action menu, and a comment names the ones left out. A PART is a name or
+a partIndex as "quil-scenario crops" lists them, such as Tubers or 0; letter
+case does not matter.
 )";
 
 std::string Placeholder(const std::string& what)
@@ -76,7 +82,12 @@
         << "      # debriefCarriedOut: what the points to note say when the trainee looked\n"
         << "      # debriefNotCarriedOut: what they say when the trainee did not\n"
         << "      # importantClue: 1   # makes this record a point to note\n";
-    out << "    # cutInto: {text: ...}   # Examine " << part.name << " > Cut Into (the Weeds have none)\n";
+    // The Weeds come first when the tutor names no part that stands before them. The line stays
+    // even then, since a part after them refers to it.
+    out << "    # cutInto: {text: ...}   # "
+        << (part.name != "Weeds" ? "Examine " + part.name + " > Cut Into (the Weeds have none)"
+                                 : std::string("for the other parts: the Weeds have no Cut Into"))
+        << "\n";
     out << "    # Collect... takes the " << name << " to the laboratory, which shows:\n"
         << "    # microscope, humidityChambers, nematodeExtraction: items such as {text: ..., cost: \"10\"}\n"
         << "    # nutrients, pesticides, bacteria, viruses: referral lists such as\n"
@@ -103,9 +114,49 @@
     }
 }
 
-}  // namespace
-
-void WriteSkeleton(std::ostream& out, const CropType& crop, const std::string& file)
+// Gives a list such as "0 Leaves, 1 Stems": the partIndex, then the name.
+std::string PartList(const std::vector<CropPart>& parts)
+{
+    std::string list;
+    for (const CropPart& part : parts)
+        list += (list.empty() ? "" : ", ") + std::to_string(part.index) + " " + part.name;
+    return list;
+}
+
+// The crop's plant parts, divided by what the tutor asked for; both lists are in menu order.
+struct PartChoice {
+    std::vector<CropPart> written;
+    std::vector<CropPart> leftOut;
+};
+
+// Chooses the parts the names stand for, each a part's name in any letter case or its partIndex;
+// without names, every part. False, after telling the user why, when a name fits no part.
+bool ChooseParts(const CropType& crop, const std::vector<std::string>& names, PartChoice& choice)
+{
+    const std::vector<CropPart> offered = PlantParts(crop);
+    // Marking the menu's own list keeps its order and makes a part named twice count once.
+    std::vector<bool> chosen(offered.size(), names.empty());
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (Lower(name) != Lower(offered[i].name) && name != std::to_string(offered[i].index))
+                continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "quil-scenario: no plant part \"" << name << "\" in the Action menu of " << crop.label
+                      << ", which offers " << PartList(offered) << "\nUsage: " << kNewUsage << '\n';
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        (chosen[i] ? choice.written : choice.leftOut).push_back(offered[i]);
+    return true;
+}
+
+void WriteSkeletonWithParts(std::ostream& out, const CropType& crop, const std::string& file,
+                            const PartChoice& choice)
 {
     // The file's name is used in the commented commands alone, so it has no effect on the YAML's
     // data.
@@ -123,11 +174,14 @@
         << "solutionAvailable: 1  # 0 withholds the solution and debriefing from the trainee\n"
         << "sponsorGraphics: 0    # 1 shows startupImage and logoImage when the case opens\n"
         << "parts:\n";
-    // The list is kept because the first part is needed twice: as the one the others refer to and
-    // in the route example at the end. The crop's menu must therefore offer at least one part.
-    const std::vector<CropPart> parts = PlantParts(crop);
+    // The first part written is needed twice: as the one the others refer to and in the route
+    // example at the end. The crop's menu must therefore offer at least one part.
+    const std::vector<CropPart>& parts = choice.written;
     for (const CropPart& part : parts)
         WritePart(out, part, parts.front());
+    if (!choice.leftOut.empty())
+        out << "  # Left out, by partIndex: " << PartList(choice.leftOut) << "\n"
+            << "  # To add one, copy a part's partIndex and look from above and give it that number.\n";
     out << "soil:\n"
         << "  examineClosely:  # Examine Soil > Look; it unlocks the soil's Collect... and Insects...\n"
         << "    text: " << Placeholder("what the trainee sees examining the soil") << "\n"
@@ -168,13 +222,22 @@
         << "route:\n";
 }
 
+}  // namespace
+
+void WriteSkeleton(std::ostream& out, const CropType& crop, const std::string& file)
+{
+    WriteSkeletonWithParts(out, crop, file, {PlantParts(crop), {}});
+}
+
 int RunNew(const std::vector<std::string>& arguments)
 {
     if (WantsHelp(arguments)) {
         std::cout << kNewHelp;
         return kExitOk;
     }
-    if (!HasArguments(arguments, 2, kNewUsage))
+    // The crop and the file are required; whatever follows them names plant parts.
+    const auto afterFile = arguments.size() > 2 ? arguments.begin() + 2 : arguments.end();
+    if (!HasArguments(std::vector<std::string>(arguments.begin(), afterFile), 2, kNewUsage))
         return kExitUsage;
     const CropType* crop = FindCropByName(arguments[0]);
     if (!crop) {
@@ -190,10 +253,13 @@
                   << '\n';
         return kExitUsage;
     }
+    PartChoice choice;
+    if (!ChooseParts(*crop, std::vector<std::string>(afterFile, arguments.end()), choice))
+        return kExitUsage;
     // The text is complete before the file is created, so building it cannot leave a half-written
     // file behind.
     std::ostringstream skeleton;
-    WriteSkeleton(skeleton, *crop, file.filename().string());
+    WriteSkeletonWithParts(skeleton, *crop, file.filename().string(), choice);
     // Created only where no name exists, not even a link leading nowhere,
     // which would otherwise make the file wherever the link points.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -251,11 +317,7 @@
         // subtraction is unsigned and would wrap. A three-letter extension and eight blanks fill
         // the 11 columns of "Extension  ".
         std::cout << label << std::string(15 - label.size(), ' ') << CropExtension(crop) << "        ";
-        std::string parts;
-        // Gives a list such as "0 Leaves, 1 Stems": the partIndex, then the name.
-        for (const CropPart& part : PlantParts(crop))
-            parts += (parts.empty() ? "" : ", ") + std::to_string(part.index) + " " + part.name;
-        std::cout << parts << '\n';
+        std::cout << PartList(PlantParts(crop)) << '\n';
     }
     return kExitOk;
 }
